The layout of the mesh vertices and of `InstanceRecord` is worked out by hand in several places: float counts, pair sizes, a division for the number of instance columns, and a bare 2 for the first instance location. No attribute is tied to the field it reads, so reordering the fields would compile and draw garbage. The vertex tables are plain runs of floats.

Please have each layout stated once, in terms of the fields, with a mismatch stopping the build, and make the shape tables readable as vertices. What is uploaded and drawn must stay exactly the same.

The vertex layout is currently spread over several independent numbers. `floatsPerVertex` says that a vertex has four floats, `vertexStride` derives 16 bytes from it, and `createMesh` adds a `pairSize` of its own and walks over the locations 0 and 1. These facts agree today, but only because somebody kept them in agreement. Nothing in the code says that location 1 is para except a comment.

The instance layout is even less explicit. `instanceColumns` is `sizeof(InstanceRecord)` divided by 16 bytes, and `bindInstanceAttributes` then treats the record as anonymous columns of four floats. With the record at 28 floats, that gives 112 / 16 = 7 columns. The loop never mentions `model`, `para1`, `para2` or `para3`, so it has no way to notice when one of them moves.

The header of `InstanceRecord` does assert the total of 28 floats, and that catches a record that grows. It does not catch a reordering. If `para1` and `para2` changed places, the size would still be 112 bytes, everything would compile, and the shaders would silently read each of the two in place of the other. The same goes for moving `model` behind the para fields, which would turn every transformation into nonsense.

The last loose number is the 2 that `createInstancedMesh` passes as the first instance location. It is correct because a vertex has two attributes, but the call does not say so. A third vertex attribute would collide with the first column of `model`, and again the compiler would have nothing to object to.

I want one table per layout, built with `offsetof` from the fields themselves. A table entry needs only the number of floats and the byte offset, because the location follows from the position in the table. The vertex table has two entries and the instance table has seven: four for the columns of `model`, since an attribute carries at most four floats, and one for each para field.

For the compiler to check a table, a small `constexpr` function walks the entries and requires each one to start where the one before it ended, with the last one ending at the size of the record. That single rule covers gaps, overlaps, reordering and a field left out. I write it with an index loop rather than a range-based `for`, because `begin()` of `std::array` is `constexpr` only from C++17, and I do not want this to depend on that standard.

I considered merely adding assertions on the offsets next to the present loops. That would catch a reordering, but the layout would then be stated in both the assertions and the arithmetic, which is the very duplication that causes the concern. Driving the OpenGL calls from the same table that is checked means that the two cannot drift apart.

The shape tables gain from the same step. With a `MeshVertex` of `x`, `y`, `paraX` and `paraY`, each row is one vertex, and the array length counts vertices instead of floats. For the quad I also name the four corners, because two of them occur in both triangles and are currently written out twice. The order of the six vertices stays the same, so both triangles keep their winding.

The frame table holds one value that catches the eye: its sixth vertex has a para of 0 and 1, while the other seven have 1 and 1. This may be deliberate or an old slip, and I cannot tell from the table which. Since the drawing has to stay as it is, I carry the value over unchanged.

There is one complication in `createMesh`. `CircleMeshData` and `RingMeshData` return a `std::vector<float>`, and their headers are not part of this change, so the template has to accept bare floats as well as `MeshVertex` arrays. Computing the size in bytes from `value_type` covers both cases, and dividing it by `sizeof(MeshVertex)` gives the vertex count. The template parameter gets the name `Vertices`, because `Floats` would be false for the arrays; the declaration in the class does not depend on that name.

The quad shows that the results match. Today its 24 floats give 24 / 4 = 6 vertices and an upload of 96 bytes. Afterwards, six elements of 16 bytes again give 96 bytes and 96 / 16 = 6 vertices. For a vector of 480 bare floats, the present code gives 480 / 4 = 120 vertices, and the byte calculation gives 1920 / 16 = 120.

The same comparison works for an instance attribute. `para2` is column 5 today, so with a first location of 2 it is read at location 7 and byte offset 80. In the table it is the entry with index 5, so its location is again 2 + 5 = 7, and `offsetof` yields 80, because `model` takes 64 bytes and `para1` takes 16. The stride stays at `sizeof(InstanceRecord)`.

Both layouts need the same pair of OpenGL calls per attribute, so one helper can issue them for either table. It takes the `QOpenGLFunctions_3_3_Core` object as a parameter, which keeps the class declaration untouched. The divisor belongs to instances only, so `bindInstanceAttributes` sets it afterwards in a short loop. The divisor calls therefore come after all the pointer calls instead of between them, which makes no difference to the state that the vertex array records. The signature with `buffer` and `firstLocation` remains as the header declares it.

Most of the protection here comes at compile time, so the two static assertions are themselves the main check. A test with a live context could still pin down the effect: after an instanced mesh is created, locations 0 to 8 should be enabled, locations 2 to 8 should have divisor 1, and the pointer of location 7 should be 80. The buffer size and `vertexCount` of the quad, 96 bytes and 6, would be worth comparing too.

@@ -5,6 +5,7 @@
 #include "render/RingMeshData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace NELK
 {
@@ -12,80 +13,132 @@
 namespace
 {
 
-// Each vertex holds four floats: x, y and the two of para.
-constexpr GLsizei floatsPerVertex = 4;
-constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
-constexpr GLsizei columnSize = 4 * sizeof(float);
-// An attribute carries at most four floats, so a record takes one location for each four of its
-// floats; its 16-float matrix alone takes four.
-constexpr GLuint instanceColumns = sizeof(InstanceRecord) / columnSize;
+/// One vertex as it lies in a vertex buffer. CircleMeshData and RingMeshData give the same four
+/// floats for each vertex, without the type.
+struct MeshVertex
+{
+    float x;
+    float y;
+    float paraX;
+    float paraY;
+};
+
+/// Some floats of a vertex or of an instance that the shaders read as one attribute.
+struct VertexAttribute
+{
+    GLint floatCount;
+    /// In bytes from the start of the vertex or instance.
+    std::size_t offset;
+};
+
+// The position in its table decides the location of an attribute. Those of an instance come after
+// those of a vertex.
+
+constexpr std::array<VertexAttribute, 2> vertexAttributes{{{2, offsetof(MeshVertex, x)}, //
+                                                           {2, offsetof(MeshVertex, paraX)}}};
+
+// An attribute carries at most four floats, so the matrix takes one for each of its columns.
+constexpr std::size_t columnSize = 4 * sizeof(float);
+constexpr std::array<VertexAttribute, 7> instanceAttributes{{{4, offsetof(InstanceRecord, model)},
+                                                             {4, offsetof(InstanceRecord, model) + columnSize},
+                                                             {4, offsetof(InstanceRecord, model) + 2 * columnSize},
+                                                             {4, offsetof(InstanceRecord, model) + 3 * columnSize},
+                                                             {4, offsetof(InstanceRecord, para1)},
+                                                             {4, offsetof(InstanceRecord, para2)},
+                                                             {4, offsetof(InstanceRecord, para3)}}};
+
+/// Whether each attribute starts where the one before it ends, and the last ends at `size` bytes.
+template <std::size_t count>
+constexpr bool coversWithoutGap(const std::array<VertexAttribute, count>& attributes, std::size_t size)
+{
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (attributes[index].offset != end)
+            return false;
+        end += static_cast<std::size_t>(attributes[index].floatCount) * sizeof(float);
+    }
+    return end == size;
+}
+
+static_assert(coversWithoutGap(vertexAttributes, sizeof(MeshVertex)), "vertexAttributes must match MeshVertex");
+static_assert(coversWithoutGap(instanceAttributes, sizeof(InstanceRecord)),
+              "instanceAttributes must match InstanceRecord");
 
 /// Where in a buffer an attribute starts, in the form that OpenGL takes it.
-const void* bufferOffset(GLsizei bytes)
+const void* bufferOffset(std::size_t bytes)
 {
     // With a buffer bound, OpenGL reads the pointer argument as a byte offset into that buffer.
     return reinterpret_cast<const void*>(static_cast<quintptr>(bytes)); // NOLINT(performance-no-int-to-ptr)
 }
 
-// Each vertex is x, y, para.x, para.y.
-
-/// The unit square as two triangles; para runs from the lower left to the upper right corner.
-constexpr std::array<float, 24> quadVertices{-0.5f, 0.5f,  0.0f, 1.0f, //
-                                             0.5f,  0.5f,  1.0f, 1.0f, //
-                                             0.5f,  -0.5f, 1.0f, 0.0f, //
-                                             -0.5f, 0.5f,  0.0f, 1.0f, //
-                                             0.5f,  -0.5f, 1.0f, 0.0f, //
-                                             -0.5f, -0.5f, 0.0f, 0.0f};
+/// Enables the attributes from `firstLocation` on and has them read from the bound array buffer,
+/// in which vertices or instances lie `stride` bytes apart.
+template <std::size_t count>
+void describeAttributes(QOpenGLFunctions_3_3_Core& gl, const std::array<VertexAttribute, count>& attributes,
+                        GLuint firstLocation, std::size_t stride)
+{
+    GLuint location = firstLocation;
+    for (const VertexAttribute& attribute : attributes) {
+        gl.glEnableVertexAttribArray(location);
+        gl.glVertexAttribPointer(location, attribute.floatCount, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                                 bufferOffset(attribute.offset));
+        ++location;
+    }
+}
+
+// The corners of the unit square; para runs from the lower left to the upper right one.
+constexpr MeshVertex quadUpperLeft{-0.5f, 0.5f, 0.0f, 1.0f};
+constexpr MeshVertex quadUpperRight{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr MeshVertex quadLowerRight{0.5f, -0.5f, 1.0f, 0.0f};
+constexpr MeshVertex quadLowerLeft{-0.5f, -0.5f, 0.0f, 0.0f};
+
+/// The unit square as two triangles.
+constexpr std::array<MeshVertex, 6> quadVertices{{quadUpperLeft, quadUpperRight, quadLowerRight, //
+                                                  quadUpperLeft, quadLowerRight, quadLowerLeft}};
 
 /// The four sides of the unit square as lines.
-constexpr std::array<float, 32> frameVertices{-0.5f, 0.5f,  1.0f, 1.0f, //
-                                              0.5f,  0.5f,  1.0f, 1.0f, //
-                                              0.5f,  0.5f,  1.0f, 1.0f, //
-                                              0.5f,  -0.5f, 1.0f, 1.0f, //
-                                              0.5f,  -0.5f, 1.0f, 1.0f, //
-                                              -0.5f, -0.5f, 0.0f, 1.0f, //
-                                              -0.5f, -0.5f, 1.0f, 1.0f, //
-                                              -0.5f, 0.5f,  1.0f, 1.0f};
+constexpr std::array<MeshVertex, 8> frameVertices{{{-0.5f, 0.5f, 1.0f, 1.0f},
+                                                   {0.5f, 0.5f, 1.0f, 1.0f},
+                                                   {0.5f, 0.5f, 1.0f, 1.0f},
+                                                   {0.5f, -0.5f, 1.0f, 1.0f},
+                                                   {0.5f, -0.5f, 1.0f, 1.0f},
+                                                   {-0.5f, -0.5f, 0.0f, 1.0f},
+                                                   {-0.5f, -0.5f, 1.0f, 1.0f},
+                                                   {-0.5f, 0.5f, 1.0f, 1.0f}}};
 
 /// A triangle that points to the right.
-constexpr std::array<float, 12> arrowVertices{-0.5f, 0.4f,  0.0f, 0.0f, //
-                                              -0.5f, -0.4f, 0.0f, 0.0f, //
-                                              0.5f,  0.0f,  0.0f, 0.0f};
+constexpr std::array<MeshVertex, 3> arrowVertices{{{-0.5f, 0.4f, 0.0f, 0.0f}, //
+                                                   {-0.5f, -0.4f, 0.0f, 0.0f},
+                                                   {0.5f, 0.0f, 0.0f, 0.0f}}};
 
 } // namespace
 
 /// Leaves the vertex array bound.
-template <typename Floats>
-void BaseGLView::createMesh(InstancedMesh& mesh, const Floats& vertices)
-{
-    // The quad's 24 floats make 6 vertices.
-    mesh.vertexCount = static_cast<GLsizei>(vertices.size()) / floatsPerVertex;
+template <typename Vertices>
+void BaseGLView::createMesh(InstancedMesh& mesh, const Vertices& vertices)
+{
+    // Vertices come as MeshVertex or as bare floats, so they are counted by their size in bytes:
+    // the quad's 96 bytes make 6 vertices.
+    const std::size_t byteCount = vertices.size() * sizeof(typename Vertices::value_type);
+    mesh.vertexCount = static_cast<GLsizei>(byteCount / sizeof(MeshVertex));
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    constexpr GLsizei pairSize = 2 * sizeof(float);
-    GLsizei offset = 0;
-    // Location 0 gets x and y at offset 0, and location 1 gets para at offset 8, both with a
-    // 16-byte stride.
-    for (const GLuint location : {0u, 1u}) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, vertexStride, bufferOffset(offset));
-        offset += pairSize;
-    }
-}
-
-template <typename Floats>
-void BaseGLView::createInstancedMesh(InstancedMesh& mesh, const Floats& vertices)
-{
-    // Instance attributes start at location 2, after the two of the vertex; they are recorded in
-    // the vertex array that createMesh left bound.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), vertices.data(), GL_STATIC_DRAW);
+    // Location 0 gets x and y, and location 1 gets para.
+    describeAttributes(*this, vertexAttributes, 0, sizeof(MeshVertex));
+}
+
+template <typename Vertices>
+void BaseGLView::createInstancedMesh(InstancedMesh& mesh, const Vertices& vertices)
+{
+    // Instance attributes take the locations after those of the vertex; they are recorded in the
+    // vertex array that createMesh left bound.
     createMesh(mesh, vertices);
     // The buffer has no storage yet; uploadInstances gives it data before each draw.
     glGenBuffers(1, &mesh.instances);
-    bindInstanceAttributes(mesh.instances, 2);
+    bindInstanceAttributes(mesh.instances, static_cast<GLuint>(vertexAttributes.size()));
     // The vertex array is unbound so that later attribute calls do not change it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -155,15 +208,10 @@
 void BaseGLView::bindInstanceAttributes(GLuint buffer, GLuint firstLocation)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (GLuint column = 0; column < instanceColumns; ++column) {
-        const GLuint location = firstLocation + column;
-        glEnableVertexAttribArray(location);
-        // Each column is read at its own 16-byte offset, with the whole record as stride; divisor
-        // 1 moves on one record per instance instead of per vertex.
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceRecord),
-                              bufferOffset(static_cast<GLsizei>(column) * columnSize));
-        glVertexAttribDivisor(location, 1);
-    }
+    describeAttributes(*this, instanceAttributes, firstLocation, sizeof(InstanceRecord));
+    // Divisor 1 moves on one record per instance instead of per vertex.
+    for (GLuint index = 0; index < instanceAttributes.size(); ++index)
+        glVertexAttribDivisor(firstLocation + index, 1);
 }
 
 void BaseGLView::createTexture(GLuint& texture)
